The Jet walk benchmark reads all seven fields of each row of Big, always by index. Its single figure therefore cannot tell whether time goes into moving from row to row or into fetching values. It also says nothing about hosts that fetch fields by name, which the recordset allows.

Please have the Jet benchmarks also time the whole-table walk with no field read, with one, with all seven, and with all seven read by name. The new ratios are for information, without a target. The existing walk, export and peak-heap figures must keep measuring what they do today.

The present WalkBig opens Big through a QDDatabaseRecordSnp, takes its recordset, and for each row calls GetFieldValue with the indexes 0 to kBigFields - 1. The field loop is fixed inside the function, so a caller chooses only how many rows are walked. Every figure built on this function therefore contains the cost of MoveNext and the cost of every field value, added together.

That sum is a poor guide for work on the reader. If the walk becomes slower, the number does not say whether the rows or the values became more expensive. The pair against BM_JetWalk_Baseline does not help here, because its baseline only reads pages with pread and knows nothing of rows or fields. What is missing is a walk of the same rows in which the number of fields varies.

The second gap is the way of access. Recordset offers GetFieldValue by index and by name, and names compare without regard to ASCII case. A host that reads by name pays for a lookup on each call, unless the library has some way to avoid it, and I do not know its size. Today's loop calls only the index form, so the name form has no figure at all.

I want the row loop to exist once. The opening of the table, the field count check, the EOF test and the counting are identical for every variant, and copies of them could drift apart until the ratios compare different work. So the loop becomes a template, WalkRows, which takes a callable and calls it with the recordset and a reusable FieldValue on each row. WalkBig and the new WalkBigByName each supply only the part that differs.

A flag inside the field loop would be the shorter alternative: WalkBig could take a byName parameter and branch for each field. I decide against it because the branch would sit in the innermost loop of the figure that already exists. With a template the compiler can inline the callable, so the index walk makes the same GetFieldValue calls in the same order. The loop bound becomes a variable instead of a constant, which should be negligible next to an out-of-line call into the library.

WalkBig keeps its name and its first two parameters, and gains fields with the default kBigFields. Callers that pass only a connection and a row count therefore still read every field. This matters for the peak-heap benchmark, whose ratio between the 100000 and 1000 row runs has a target of 1.5. The recordset, the record object and the single FieldValue are created just as before, so the change gives that counter no new allocation to record.

The numbers of calls show the difference. For WalkBig(connection, kBigRows + 1), the present lines visit 100,000 rows and make 700,000 GetFieldValue calls, then return 100,000. The new lines give the same result when fields is left out. With fields equal to 1 the walk makes 100,000 calls, and with fields equal to 0 it makes none, while the return value is still 100,000 in both cases.

The case of zero fields deserves a thought, because a loop without a body invites the question of whether the compiler removes it. It cannot do so here: IsEOF and MoveNext are member functions that the header only declares, and the row count they produce is compared with kBigRows after each walk. What the zero-field run measures is the open of the table plus the moves. Whether the engine decodes values during MoveNext or only on request is something I have to leave to the figures.

For the walk by name I need the field names, and I do not want to write them into the benchmark by hand. BigFieldNames opens the table once and collects them with GetFieldInfo, which the recordset provides for each index. It runs before the timed loop, so neither the extra open nor the string copies count. It also applies the same check on fieldCount as the walk, so that the list holds exactly seven names.

The names are passed to GetFieldValue in the spelling that GetFieldInfo returns. That is probably the cheapest case for a comparison that ignores case, since the bytes already agree. Measuring another spelling would answer a narrower question, and I leave it out. The form with an output parameter is used for names as well as for indexes, because both then reuse the storage of one FieldValue and the ratio reflects the lookup, not string allocation.

For the printed ratios I use ComparePair with a target of 0, which bench_main.h defines as information only. I have no grounds for a limit on either figure, and an invented one would only cause noise. A name with a slash stands for a single run, so the runs with 0 and 1 fields are compared with the run of the same benchmark at 7. The walk by name has no argument and is compared with BM_JetWalk_Store.

The run with seven fields does the same work as BM_JetWalk_Store, so it costs one more measurement of something already known. I accept that. Comparing BM_JetWalkFields/0 directly with BM_JetWalk_Store would mix a single-run name with a plain one in the same pair, and the header describes only pairs in which both names are of the same form. Keeping all three field counts in one benchmark also makes them easy to select together with a filter.

Both new benchmarks begin with OpenBig, just as the existing store walk does, so a missing Jet file skips them with the usual message. They abort when the number of rows is not kBigRows, which guards against a walk that stops early and then looks fast. They also set the items processed to the rows walked, so the rows per second can be read next to those of the other walks. The comment at the top of the file needs a further item, since it describes what is measured.

There is no separate test to write for a benchmark program, but a few things should be pinned down by the code itself. Each variant must visit all 100,000 rows, and the row count check in each timed loop ensures that. The name list must cover every field, which the check in BigFieldNames ensures. A name that the recordset did not recognise would raise an EngineException and end the run, so a broken lookup could not pass for a quick one.

@@ -5,6 +5,10 @@
 // - The walk of every row through a snapshot recordset, every field read,
 //   against reading every page of the file with pread alone: the least any
 //   reader of the table does. The ratio is for information.
+// - The same walk with no field read, with the first one and with all seven:
+//   how much of it is moving from row to row, and how much the values. And
+//   with every field read by its name instead of its index: what the lookup
+//   of the name adds. These ratios are for information too.
 // - qdproj table FILE Big --csv against mdb-export FILE Big, both as whole
 //   processes writing to /dev/null: the reader that Linux users have.
 // - The peak heap of the walk of the whole table against that of its first
@@ -57,8 +61,11 @@
     return false;
 }
 
-// Walks up to rows rows of Big, reading every field; the number walked.
-int64_t WalkBig(QDDatabase& connection, int64_t rows) {
+// Walks up to rows rows of Big, calling readRow(recordset, &value) on each,
+// with one value for the whole walk so that its storage is reused; the number
+// walked.
+template <typename ReadRow>
+int64_t WalkRows(QDDatabase& connection, int64_t rows, const ReadRow& readRow) {
     QDDatabaseRecordSnp record;
     if (record.OpenTable(&connection, "Big") != DBERR_NONE) std::abort();
     if (record.fieldInformation.fieldCount != kBigFields) std::abort();
@@ -66,12 +73,47 @@
     engine::FieldValue value;
     int64_t seen = 0;
     for (; seen < rows && !recordset.IsEOF(); recordset.MoveNext(), ++seen) {
-        for (int i = 0; i < kBigFields; ++i) {
-            recordset.GetFieldValue(i, &value);
-            benchmark::DoNotOptimize(value);
+        readRow(recordset, &value);
+    }
+    return seen;
+}
+
+// Walks up to rows rows of Big, reading the first fields fields of each by
+// index (every field unless told otherwise); the number walked.
+int64_t WalkBig(QDDatabase& connection, int64_t rows, int fields = kBigFields) {
+    auto readFields = [fields](const engine::Recordset& recordset, engine::FieldValue* value) {
+        for (int i = 0; i < fields; ++i) {
+            recordset.GetFieldValue(i, value);
+            benchmark::DoNotOptimize(*value);
         }
-    }
-    return seen;
+    };
+    return WalkRows(connection, rows, readFields);
+}
+
+// The same with the fields called names, each looked up by its name.
+int64_t WalkBigByName(QDDatabase& connection, int64_t rows,
+                      const std::vector<std::string>& names) {
+    auto readFields = [&names](const engine::Recordset& recordset, engine::FieldValue* value) {
+        for (const std::string& name : names) {
+            recordset.GetFieldValue(name.c_str(), value);
+            benchmark::DoNotOptimize(*value);
+        }
+    };
+    return WalkRows(connection, rows, readFields);
+}
+
+// The names of the fields of Big, in the order of their indexes.
+std::vector<std::string> BigFieldNames(QDDatabase& connection) {
+    QDDatabaseRecordSnp record;
+    if (record.OpenTable(&connection, "Big") != DBERR_NONE) std::abort();
+    if (record.fieldInformation.fieldCount != kBigFields) std::abort();
+    std::vector<std::string> names;
+    engine::FieldInfo info;
+    for (int i = 0; i < kBigFields; ++i) {
+        record.recordset->GetFieldInfo(i, &info);
+        names.push_back(info.name);
+    }
+    return names;
 }
 
 bool OpenBig(benchmark::State& state, QDDatabase* connection) {
@@ -88,6 +130,30 @@
     if (!OpenBig(state, &connection)) return;
     for (auto _ : state) {
         if (WalkBig(connection, kBigRows + 1) != kBigRows) std::abort();
+    }
+    state.SetItemsProcessed(state.iterations() * kBigRows);
+}
+
+// The walk of every row with the first range(0) fields read; with 0 it only
+// opens the table and moves.
+void BM_JetWalkFields(benchmark::State& state) {
+    QDDatabase connection;
+    if (!OpenBig(state, &connection)) return;
+    const int fields = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        if (WalkBig(connection, kBigRows + 1, fields) != kBigRows) std::abort();
+    }
+    state.SetItemsProcessed(state.iterations() * kBigRows);
+}
+
+// The walk of every row with every field read by name. The names are fetched
+// once, outside the timing.
+void BM_JetWalkByName(benchmark::State& state) {
+    QDDatabase connection;
+    if (!OpenBig(state, &connection)) return;
+    const std::vector<std::string> names = BigFieldNames(connection);
+    for (auto _ : state) {
+        if (WalkBigByName(connection, kBigRows + 1, names) != kBigRows) std::abort();
     }
     state.SetItemsProcessed(state.iterations() * kBigRows);
 }
@@ -165,12 +231,17 @@
 
 BENCHMARK(BM_JetWalk_Store)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JetWalk_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JetWalkFields)->Arg(0)->Arg(1)->Arg(kBigFields)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JetWalkByName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JetExport_Store)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JetExport_Baseline)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JetWalkPeak)->Arg(1000)->Arg(kBigRows)->Unit(benchmark::kMillisecond);
 
 const bool kPairs = [] {
     qdbench::ComparePair("BM_JetWalk_Store", "BM_JetWalk_Baseline", 0);
+    qdbench::ComparePair("BM_JetWalkFields/0", "BM_JetWalkFields/7", 0);
+    qdbench::ComparePair("BM_JetWalkFields/1", "BM_JetWalkFields/7", 0);
+    qdbench::ComparePair("BM_JetWalkByName", "BM_JetWalk_Store", 0);
     qdbench::ComparePair("BM_JetExport_Store", "BM_JetExport_Baseline", 0.5);
     qdbench::CompareCounter("BM_JetWalkPeak/100000", "BM_JetWalkPeak/1000", "peak_heap_bytes", 1.5);
     return true;
